The SIP test builder can only describe parties whose addresses are plain user@host text. A test that needs a caller or callee with a tel: or sips: URI gets a malformed one such as sip:tel:+15550100, and so does a test that passes a full sip: URI.

Let From and To of a dialog also be URIs starting with sip:, sips: or tel:, and write them unchanged in the From and To headers and the request line. Contact must stay a SIP or SIPS URI when the caller is a phone number, and be SIPS when the callee is. Plain addresses must produce the same text as today.

The builder puts the literal "sip:" in front of d.From and d.To wherever it writes them: in the From and To headers, in the request line, and in the Contact of a request. That is right for the defaults in SipDialog, which are plain user@host addresses. It also means that the scheme is not something a test can choose. A dialog whose party is a phone number or a SIPS address cannot be expressed through these two fields.

The present result for such input is not merely limited but wrong. With From set to "tel:+15550100", the header comes out as From: "Alice" <sip:tel:+15550100>;tag=1928301774, and the Contact is <sip:tel:+15550100>. With To set to "sips:bob@biloxi.example.com", an INVITE starts with INVITE sip:sips:bob@biloxi.example.com SIP/2.0. A test that wants to feed the signalling code a tel: or sips: URI would have to patch the text afterwards. That would also risk missing one of the places where the address occurs.

SipDialog already carries the addresses as strings, so the least intrusive way is to let those strings name their own scheme. A separate scheme field would need a wider struct, and two of them if caller and callee differ. I prefer one helper, toUri, which returns the address as it stands when it starts with "sip:", "sips:" or "tel:", and otherwise puts "sip:" in front. All the places that write From or To then follow the same rule.

The check has to be a short list of prefixes and not a search for a colon. An address such as alice@10.0.0.1:5060 contains a colon before its port and is still a plain address that needs "sip:". The comparison is case-sensitive, which is enough for a helper whose input is written by hand in tests. The one ambiguous form is a plain address that itself begins with one of those prefixes, for instance a user named tel followed by a password. I accept that, because it is a very unlikely thing to write in a test.

An empty address needs a thought too, because a test may want a party without one. It matches none of the prefixes, so toUri("") returns "sip:", and the To line is still To: <sip:>, exactly as the present concatenation gives.

Contact cannot simply reuse toUri(d.From). SIP requires the Contact of a dialog-forming request such as INVITE to be a SIP or SIPS URI, so a tel: URI there would replace one malformed message with another. For a phone number I build a SIP URI with the number as the user part, the host from the Via line, and the user=phone parameter. The caller above then gets Contact: <sip:+15550100@pc33.atlanta.example.com;user=phone>, while the From header reads <tel:+15550100>. Any parameters after the number move into the user part along with it, which is where SIP puts them when it converts a tel: URI. Since that host now has two uses, it becomes a constant, kViaHost. I make it a constexpr character array, so it needs no dynamic initialisation if a test table builds messages during static initialisation.

The second Contact rule concerns the callee. When the Request-URI is a SIPS URI, the Contact has to be one as well. So contactUri changes a leading "sip:" to "sips:" if d.To starts with "sips:". With the default caller and the SIPS callee above, the request line becomes INVITE sips:bob@biloxi.example.com SIP/2.0 and the Contact becomes <sips:alice@atlanta.example.com>. This step comes after the phone number conversion, so a tel: caller who calls a SIPS callee also ends up with a SIPS Contact. A Contact that is already "sips:" does not match the "sip:" prefix and is left alone.

I leave the transport in the Via line at UDP, even for a SIPS callee. The builder does not know how a test will carry the text, and calls_test.cpp already sends a built response over TCP with that same Via. Tying the transport to the scheme would be a separate decision. The branch value and the display name stay fixed too.

A test should pin down the complete From, To, request and Contact lines for a tel: caller, a sips: callee and the two together. It should also check that a full "sip:" URI is not prefixed twice. One more case with the default dialog should compare the whole request text, because the existing tests rely on plain addresses giving the same output. An address with a port belongs there as well, since it is the input that a looser colon check would break.

@@ -3,12 +3,27 @@
  * message share the Via, From, To, Call-ID and CSeq lines, and withBody adds the content headers,
  * the blank line and the body. Sdp writes the session lines and then each media section. ToBytes
  * and AsBytes hand the text to byte-based parsers.
+ *
+ * From and To of the dialog are either plain addresses such as alice@atlanta.example.com, which
+ * are written as sip: URIs, or whole URIs that start with sip:, sips: or tel:.
  */
 #include "support/sip_builder.hpp"
 
 namespace kvor::testing {
 
 namespace {
+
+// The host in the fixed Via line. The Contact of a caller with a phone number names it as well.
+constexpr char kViaHost[] = "pc33.atlanta.example.com";
+
+// An address of the dialog as a URI: unchanged if it names its scheme, otherwise with "sip:" in
+// front. A colon alone does not show a scheme, since "alice@10.0.0.1:5060" has one before the port.
+std::string toUri(const std::string& address) {
+  for (const char* scheme : {"sip:", "sips:", "tel:"}) {
+    if (address.starts_with(scheme)) return address;
+  }
+  return "sip:" + address;
+}
 
 std::string addrType(const std::string& address) {
   return address.find(':') != std::string::npos ? "IP6" : "IP4";
@@ -18,14 +33,30 @@
 // so a request sent before the answer carries none.
 std::string commonHeaders(const SipDialog& d, const std::string& cseqMethod) {
   std::string s;
-  s += "Via: SIP/2.0/UDP pc33.atlanta.example.com;branch=z9hG4bK776asdhds\r\n";
-  s += "From: \"Alice\" <sip:" + d.From + ">;tag=" + d.FromTag + "\r\n";
-  s += "To: <sip:" + d.To + ">";
+  s += std::string("Via: SIP/2.0/UDP ") + kViaHost + ";branch=z9hG4bK776asdhds\r\n";
+  s += "From: \"Alice\" <" + toUri(d.From) + ">;tag=" + d.FromTag + "\r\n";
+  s += "To: <" + toUri(d.To) + ">";
   if (!d.ToTag.empty()) s += ";tag=" + d.ToTag;
   s += "\r\n";
   s += "Call-ID: " + d.CallID + "\r\n";
   s += "CSeq: " + std::to_string(d.CSeq) + " " + cseqMethod + "\r\n";
   return s;
+}
+
+// The caller's URI for the Contact line, which has to be a SIP or SIPS URI.
+std::string contactUri(const SipDialog& d) {
+  const std::string sip = "sip:";
+  const std::string tel = "tel:";
+  std::string contact = toUri(d.From);
+  // A phone number becomes the user part of a SIP URI at the Via host.
+  if (contact.starts_with(tel)) {
+    contact = sip + contact.substr(tel.size()) + "@" + kViaHost + ";user=phone";
+  }
+  // A request to a SIPS URI needs a SIPS Contact.
+  if (d.To.starts_with("sips:") && contact.starts_with(sip)) {
+    contact.replace(0, sip.size(), "sips:");
+  }
+  return contact;
 }
 
 std::string withBody(std::string head, const std::string& body) {
@@ -39,11 +70,11 @@
 }  // namespace
 
 std::string SipRequest(const std::string& method, const SipDialog& d, const std::string& body) {
-  // The Request-URI is the callee, d.To, and the CSeq line repeats this method.
-  std::string s = method + " sip:" + d.To + " SIP/2.0\r\n";
+  // The Request-URI is the callee, d.To as a URI, and the CSeq line repeats this method.
+  std::string s = method + " " + toUri(d.To) + " SIP/2.0\r\n";
   s += commonHeaders(d, method);
   s += "Max-Forwards: 70\r\n";
-  s += "Contact: <sip:" + d.From + ">\r\n";
+  s += "Contact: <" + contactUri(d) + ">\r\n";
   return withBody(s, body);
 }
 
